LzwEncoder only produces a correct stream if begin() has been called first. After finish() the string table, next code and code width of the old strip remain, and a newly constructed encoder does not start at the first free code. A strip coded in either state cannot be read back. A finished or new encoder should be ready for the next strip, with output after begin() unchanged.

The state that defines an empty table is set in one place, clearTable(), which empties keys_, sets nextCode_ to kFirstCode and sets width_ to kMinWidth. The constructor does not call it. It fills keys_ with -1, but nextCode_ keeps the 0 that the header gives it. finish() resets prefix_ and the pending bits, so the encoder looks idle, yet keys_ still holds the strings of the old strip, and nextCode_ and width_ stay where that strip left them. I know that StripCompressor calls add() and finish() on its encoder. Whether it calls begin() before each strip still has to be checked, but correct output should not depend on that.

Take a strip that reaches finish() with a pending prefix_, nextCode_ at 511 and width_ at 9. The last code goes out, nextCode_ becomes 512, width_ becomes 10, and both values survive the call. If the next strip is empty and finish() is called directly, Clear and the end code are written at 10 bits each, giving the bytes 40 10 10 in hex. A reader starts at 9 bits and sees 128 instead of 256. With the table reset, the same call gives 80 40 40, which is 256 and 257 at 9 bits. On a new encoder, add() probably numbers its strings from nextCode_, so the first string would get code 0, which a reader takes for the byte 0. Starting at kFirstCode gives it 258.

I want finish() to end by calling begin(), because begin() already resets everything that belongs to a stream: the bits, prefix_ and the table. Adding a second list of resets to finish() would invite the same omission again. For the same reason the manual handling of nextCode_ and width_ after the last code can go to grow(), whose job is the table entry and the width or reset that follow a written code. On a full table the Clear still goes out before the end code, which is again written at 9 bits. The constructor only needs the right initial nextCode_, since its keys_ are already empty.

The cost to watch is the fill of keys_. A caller that does use begin() would now clear the table in finish() and again in begin(). clearTable() can return early when nextCode_ equals kFirstCode, provided that nextCode_ advances with every stored string and that the constructor starts from the same state. The fill then moves from begin() to the preceding finish() and is not doubled. begin() must still do the full reset for a stream that was abandoned halfway, and it does, because nextCode_ is past kFirstCode as soon as a string is stored.

A test should code the same data twice on one encoder without begin() and expect identical bytes, and compare a new encoder with one on which begin() was called. It should also cover an empty strip after one that raised the width, and a strip that fills the table exactly at its last code.

@@ -18,15 +18,22 @@
 
 }  // namespace
 
-LzwEncoder::LzwEncoder() : keys_(kSlots, -1), codes_(kSlots, 0) {}
+// A new encoder is in the state that begin() and finish() leave: an empty table, no string.
+LzwEncoder::LzwEncoder() : keys_(kSlots, -1), codes_(kSlots, 0), nextCode_(kFirstCode) {}
 
 void LzwEncoder::clearTable() {
+    // nextCode_ moves with every string stored, so at the first code the table is empty and
+    // the width is the smallest: the fill can be saved.
+    if (nextCode_ == kFirstCode) {
+        return;
+    }
     std::fill(keys_.begin(), keys_.end(), -1);
     nextCode_ = kFirstCode;
     width_ = kMinWidth;
 }
 
 void LzwEncoder::begin() {
+    // Drops whatever an unfinished stream left; after finish() there is nothing to drop.
     bits_ = 0;
     bitCount_ = 0;
     prefix_ = -1;
@@ -95,19 +102,12 @@
         put(static_cast<std::uint32_t>(prefix_), out);
         // The reader makes an entry for this code too, and reads the end code at the width
         // that entry calls for.
-        ++nextCode_;
-        if (nextCode_ == kTableFull) {
-            put(kClear, out);
-            width_ = kMinWidth;
-        } else if (nextCode_ > (1u << width_) - 1) {
-            ++width_;
-        }
+        grow(out);
     }
     put(kEnd, out);
     if (bitCount_ > 0) {
         out.push_back(static_cast<std::uint8_t>(bits_ << (8 - bitCount_)));
-        bitCount_ = 0;
-        bits_ = 0;
     }
-    prefix_ = -1;
+    // The next stream must not see this one's strings, codes or width.
+    begin();
 }
